The screenshot tests say that tools/screenshots.sh makes a program's picture in a folder of the test's own and never in docs/images, but no check holds the command to that. A run that also overwrote the pictures in docs/images, or that made other programs' pictures besides the requested one, would pass today as long as the requested picture looks right. Make each screenshot test fail when docs/images is written to, added to or removed from during its run, even with identical bytes, and when another program's picture turns up in the output folder. Otherwise a test run could quietly alter the source tree.

The comment at the top of the file promises two things about the screenshot command: the picture goes into a folder of the test's own, and it never goes into docs/images. The test holds only the first half. It reads the program's PNG from the temporary folder and looks at its size and its drawn pixels. Nothing looks at docs/images, so the second half is a statement of intent and not a check.

Suppose the script handles `--out` badly and, for `example_points`, writes `example_points.png` both to the temporary folder and to docs/images. Under the present lines `readPng` finds the file in the temporary folder, the window size and the drawing are right, and the test passes while the source tree has been written to. With the new lines the list of docs/images taken after the test has another modification time on that file's line, so the comparison in `TearDown` fails and shows both lists.

The second gap is in what the command makes. `makePicture` asks for one program alone, yet if the script ignored that argument and made a picture for every program, the present test would still find the one it wants and pass. With the new lines, a run for `example_fan` that also leaves `example_vbo.png` in the folder fails with a message that names `example_vbo`. The folder comes fresh and empty from `makeTemporaryFolder`, so any such file can only come from this run. `readFile` returns an empty string for a file that does not exist, which makes the check a plain loop over `programNames()`.

To notice a write to docs/images I first think of comparing file contents, or checksums of them. That has a hole in exactly the likely case: the script makes the same picture again, and its bytes may well equal those already there, so a stray write would leave the contents unchanged. I therefore record the path, size and modification time of each file. A rewrite with identical bytes then still shows, and so does a file that appears or disappears, because its line is added or missing. The modification time only misses a writer that deliberately restores the old time, which I accept.

The list comes from `find` with `-printf`, through `runCommand`, which this test already uses for the script. The `-printf` action belongs to GNU find, which is probably what any machine with these X tests has. Walking the folder in C++ would need either `std::filesystem`, and I would have to check the language version for that, or directory calls written by hand. Sorting the lines makes the two lists comparable whatever order `find` returns, and putting the path first keeps a changed file on matching lines in the failure output.

I put the comparison into `SetUp` and `TearDown` of the `Screenshot` fixture and not into the test body. The body starts with `ASSERT_TRUE` on the command and later has another on the PNG, and each of them leaves the test at once on failure. A command that fails halfway is just the one that may have written to the wrong place, so the check should run then too. `TearDown` runs on every way out of the body, and any later test in this suite gets the same protection without repeating it.

One trap is a comparison that holds because there is nothing to compare. If the path were wrong or `find` failed, both lists would be empty and equal, and the check would pass forever. `SetUp` therefore expects the first list to be non-empty. This relies on docs/images holding the pictures in the source tree, which the phrase about making the README picture "again" implies. The path is built from `POLYVISTA_ASSETS_DIR`, one level up.

The checks on the picture itself keep their limits, and the command still runs once per program, so the extra cost is two short `find` runs and a few attempts to open files. If screenshot tests for several programs run at the same time, they do not disturb each other, since each passes its own `--out` folder and only reads docs/images. The comment at the top changes as well, so that it states what the tests now check.

@@ -1,7 +1,8 @@
 // What every program shows. The screenshot command: tools/screenshots.sh makes the program's README
-// picture again into a folder of the test's own (never into docs/images), and the picture must show the
-// stage's drawing on its sample, not the background alone. The first look: a fresh run that loads the
-// sample its stage page names, with no other key pressed and no drag, shows that sample lit.
+// picture again into a folder of the test's own. It must leave the files in docs/images alone and make
+// no other program's picture, and the picture must show the stage's drawing on its sample, not the
+// background alone. The first look: a fresh run that loads the sample its stage page names, with no
+// other key pressed and no drag, shows that sample lit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 
 const unsigned char BACKGROUND[3] = {128, 128, 128};
 
+// The path, size and modification time of every file under folder, one line each, sorted; "" when they
+// cannot be listed. The time tells a file written again with the same bytes from one left alone.
+std::string filesUnder(const std::string& folder) {
+    int status = 0;
+    std::string files = runCommand("find '" + folder + "' -type f -printf '%p %s %T@\\n' | sort", &status);
+    if (status != 0) files.clear();
+    return files;
+}
+
 // Runs tools/screenshots.sh for program alone with the programs of this build; what it printed, both
 // streams, goes to output.
 bool makePicture(const std::string& program, const std::string& folder, std::string& output) {
@@ -25,7 +35,27 @@
     return status == 0;
 }
 
-class Screenshot : public testing::TestWithParam<std::string> {};
+// Watches docs/images around each test, however the test ends: a command that fails halfway must not
+// have written there either.
+class Screenshot : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        imagesBefore = filesInDocsImages();
+        // Two empty lists would be equal whatever the command did.
+        EXPECT_NE(imagesBefore, "") << "no files found in docs/images";
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(filesInDocsImages(), imagesBefore) << "the screenshot command changed docs/images";
+    }
+
+private:
+    static std::string filesInDocsImages() {
+        return filesUnder(std::string(POLYVISTA_ASSETS_DIR) + "/../docs/images");
+    }
+
+    std::string imagesBefore;
+};
 
 TEST_P(Screenshot, ShowsTheStageDrawingMoreThanTheBackground) {
     const std::string program = GetParam();
@@ -37,6 +67,12 @@
     Image picture;
     ASSERT_TRUE(readPng(folder + "/" + program + ".png", picture)) << output;
     saveShot(picture, "screenshot-" + program);
+    // The folder was empty before, so another program's picture in it comes from this command.
+    for (const std::string& other : programNames()) {
+        if (other == program) continue;
+        EXPECT_TRUE(readFile(folder + "/" + other + ".png").empty())
+            << "asked for " << program << " alone, but it made the picture of " << other << " too";
+    }
     EXPECT_EQ(picture.width, 640) << "not the program's window";
     EXPECT_EQ(picture.height, 480) << "not the program's window";
     const Blob drawn = findBlob(picture, BACKGROUND);
